A prescription line whose medicine name ends with its strength, such as a catalog brand followed by "500 mg", gets no generic name today, although the same brand written alone gets one. Such a line should get the brand's generic as well, with Latin or Arabic units and digits. A name the catalog holds in full keeps its present result, and a generic written with its strength still gets none.

The loop in genericNames trims and case folds medication.name() and looks that whole text up in the map from catalogGenerics(). The lookup is exact, so any extra text makes it miss. The strength is the most natural thing to type after a brand, and it probably also appears there when the dosage field is left empty. The miss is silent: catalog.value returns an empty string, the isEmpty check skips the line, and the medication gets no entry in the result.

I want a second lookup for names the catalog does not hold, made with the strength at the end taken off. Matching any catalog name that the typed text starts with would cover more cases, but it is risky on a prescription: a brand and its "Extra" or "Plus" variant can have different ingredients, and a wrong generic is worse than a missing one. Cutting at the first digit is also too loose, because a number can be part of a name, as in "Vitamin B12". So I only take off a number that follows white space, carries a known unit and ends the name. A second quantity after a slash is accepted too, so "125 mg/5 ml" goes as a whole.

Take a catalog brand "Brand X" whose generic is paracetamol. For "Brand X 500 mg", the present lookup key is "brand x 500 mg", which is not in the map, so nothing is inserted. With the change, the contains check fails, the name becomes "Brand X", the lookup gives paracetamol, and it is inserted under "Brand X 500 mg". The key has to stay the unmodified medication.name(), because the document probably looks the generic up by the name as it was written.

The comparison with the generic needs the same care. For "Paracetamol 500 mg" the present lookup finds nothing, so no generic is given. After the change the shortened name can match a catalog entry for paracetamol itself. If the full typed text were still compared with the generic, the two would differ and the line would repeat its own name as a generic. Comparing the name that was actually looked up avoids this. The full name is tried first, so an entry whose own name ends in a strength still wins, even when its generic is empty.

The regular expression uses Unicode properties so that \d also accepts Arabic-Indic digits, and it ignores case for "MG" or "IU". It is a constant static, which suits printPrescription building the document on a worker. A test should pin down a brand with "500 mg", with "500mg" and with an Arabic unit, each giving the same generic as the brand alone. It should also check that a generic with a strength gives none, and that a name ending in a bare number such as "Brand X 500" still finds nothing unless the catalog holds it.

@@ -11,6 +11,7 @@
 
 #include <QCoroFuture>
 #include <QDir>
+#include <QRegularExpression>
 #include <QtConcurrent>
 
 namespace {
@@ -48,14 +49,32 @@
     return generics;
 }
 
-// The generic of each medication named as an entry of the catalog; none for a name
-// that is the generic itself.
+// `name` without the strength it ends with: "Paracetamol" of "Paracetamol 500 mg" or
+// of "Paracetamol 125 mg/5 ml". A number without a unit stays: it can be part of the name.
+QString withoutStrength(const QString& name) {
+    static const QRegularExpression strength = [] {
+        const QString unit = QStringLiteral("(?:mg|mcg|µg|g|ml|iu|%|مجم|ملجم|جم|مل)");
+        return QRegularExpression(QStringLiteral(R"(\s+\d[\d.,٫/]*\s*%1(?:\s*/\s*[\d.,٫]*\s*%1)?$)").arg(unit),
+                                  QRegularExpression::CaseInsensitiveOption
+                                      | QRegularExpression::UseUnicodePropertiesOption);
+    }();
+    QString bare = name;
+    bare.remove(strength);
+    return bare;
+}
+
+// The generic of each medication named as an entry of the catalog, with or without a
+// strength after the name; none for a name that is the generic itself.
 QHash<QString, QString> genericNames(const Prescription& prescription) {
     const QHash<QString, QString>& catalog = catalogGenerics();
     QHash<QString, QString> generics;
     for (const Medication& medication : prescription.medications()) {
-        const QString generic = catalog.value(medication.name().trimmed().toCaseFolded());
-        if (!generic.isEmpty() && generic.compare(medication.name().trimmed(), Qt::CaseInsensitive) != 0)
+        // The whole name first: an entry's own name may end with a strength.
+        QString name = medication.name().trimmed();
+        if (!catalog.contains(name.toCaseFolded()))
+            name = withoutStrength(name);
+        const QString generic = catalog.value(name.toCaseFolded());
+        if (!generic.isEmpty() && generic.compare(name, Qt::CaseInsensitive) != 0)
             generics.insert(medication.name(), generic);
     }
     return generics;
